When a replayed input faults, the program aborts without saying which input was running, so a failing corpus has to be searched by hand. Add an optional leading -v that names each input on stderr before it runs, the built-in empty one included. Without -v, output stays as it is, apart from the usage text.

The replay loop hands each input straight to LLVMFuzzerTestOneInput and only counts it afterwards. The header comment says that a fault aborts, either from a sanitizer or from the target's own checks. In that case the call never returns, and nothing printed around it says which file was being run. A sanitizer report describes the bad access, but not the corpus file that led to it. The same holds for the empty input, which runs before any file.

The name therefore has to be written before the call. I considered a SIGABRT handler that prints the current file, but a sanitizer may end the process without raising that signal, depending on its options. Printing every name unconditionally would bury the test suite's output under a large corpus. An opt-in -v avoids both problems: after a failure, the same arguments can be run again with -v, and the last name printed is the input that faulted. The names go to stderr because it is unbuffered, so a name is already out when the process dies.

I accept -v only as the first argument, which keeps the parsing to one comparison and a starting index. The argument check has to use that index as well. With "-v" alone, argc is 2, so the present argc < 2 test lets it through and treats -v as a place to read. The new check sees that no place follows, prints the usage text and returns 2. With "-v corpus", the loop starts at index 2, and stderr shows "(empty input)" followed by one path per file. With "corpus" alone, the loop starts at index 1 as it does now, and no names are printed.

One behaviour changes for callers: a file or directory called exactly -v in first position now has to be given as ./-v. The usage text also gains the option. A test should pin down the exit status of 2 for a lone -v, and that each name appears before its input runs, which a target that aborts on a known input would show.

@@ -2,7 +2,9 @@
 // libFuzzer: the test suite replays the corpora in its sanitizer build, from
 // the libraries it has already compiled. A fault aborts (the sanitizers, or
 // the target's own checks); "make fuzz" is where new inputs are searched for.
-//   replay_<target> DIR|FILE...
+//   replay_<target> [-v] DIR|FILE...
+// With -v each input is named on stderr before it runs, so after a fault the
+// last name printed is the input that caused it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +40,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR|FILE...\n", argv[0]);
+    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    const int first = verbose ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-v] DIR|FILE...\n", argv[0]);
         return 2;
     }
+    if (verbose)
+        std::fprintf(stderr, "(empty input)\n");
     LLVMFuzzerTestOneInput(empty, 0);
     std::size_t runs = 1;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::vector<std::filesystem::path> files = inputsIn(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "%s: no inputs\n", argv[i]);
@@ -60,6 +66,9 @@
             // A copy of exactly the input's size, so that reading past its
             // end is an overflow the sanitizer reports, as under libFuzzer.
             std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+            // Named before the call, which does not return from a fault.
+            if (verbose)
+                std::fprintf(stderr, "%s\n", file.c_str());
             LLVMFuzzerTestOneInput(data.empty() ? empty : data.data(), data.size());
             ++runs;
         }
